The tests that compare integer-key searches with variant searches put the table on its first row before each search. If one search finds nothing and stays put while the other finds nothing and falls back to the first row, both leave the same row and the difference passes unnoticed. A join seeks key after key from wherever it last stood, so this matters.

Please compare the searches from several starting rows, and also run one after another without repositioning. The comparison should also notice when one search leaves the table at its beginning or end and the other does not.

The searches in these tests are compared as text. SearchOutcome moves the table with First(), runs the search, and writes down whether it found anything, the fields of the row the table ends on, and the bytes of the lookup key buffer. Two searches count as the same when these texts are equal. The method is sound, but the fixed First() at the start hides one kind of difference.

Take a table with the keys 1, 7 and 9 and a search for 5 that finds nothing. Under the present lines the table stands on key 1 when the search begins. A search that leaves the table alone reports "none" with the row of key 1. A faulty search that jumps back to the first row also reports "none" with the row of key 1. The texts are equal, so the comparison passes although one search moved the table and the other did not.

With the new lines the same search also begins on the last row. The search that stays put then reports the row of key 9, while the one that jumps to the beginning reports the row of key 1. The texts differ and the check fails, as it should. Beginning on the second row separates a third case, a search that ends up on the last row, from one that stays where it was.

I considered replacing First() with Last(). That would only exchange one blind spot for another, because a search that wrongly moves to the end would then look like one that stays. Three starting rows tell these cases apart, so I put them in a small table, kStartRows, with a name for each. The name goes into SCOPED_TRACE, so a failure says where the search began.

The starting row becomes an explicit argument of SearchOutcome. A default argument would be shorter, but it would let a comparison quietly go back to the first row. The part that runs the search and describes the result becomes OutcomeHere, which does not position the table at all. SearchOutcome calls Start.Go and then OutcomeHere, so both forms of comparison produce the same text.

That split is needed for the second half of the work. A join does not go back to a known row between two lookups; it seeks the next key from wherever the last seek ended. No comparison of single searches here does that today, because each one resets the table first. I add a test that opens two components on one key table, gives one of them integers and the other variants, and compares them step by step.

Two components are necessary there. With a single table, the integer search would begin where the variant search had just ended, and the two sides would no longer have the same starting row. With one table per side, each keeps its own position and its own key buffer, and any drift shows up at the step where it first happens or at the next search that finds nothing.

The sequence of keys is the list from Probes followed by the same list backwards. Most keys therefore come after different neighbours in the two directions, and refused values stand between accepted ones. For each key I run the unique search and then the nearest search. The nearest search usually moves the table, so the following unique search begins from varied rows. A search that raises an error is part of the sequence too, and the next search starts from whatever that error left behind.

I also add Bof() and Eof() to the text. The row's fields alone cannot distinguish a table that stands on its last record from one that was moved past its end, since both can show the same record. DataSet offers both flags publicly, so recording them costs two short expressions. They go inside the try block next to the fields, so the text for an error keeps its present form: the message, then the key bytes.

The first test counts outcomes that begin with "found" or "error". Those prefixes stay at the front of the text, because the flags are appended after the fields. Each count now grows once per starting row, but the checks only ask whether a count is above zero, so their meaning does not change. The lambda named both gets an inner loop over the starting rows, so the text, double, Boolean and null variants are covered as well without touching its calls.

The validation test needs more care because it counts calls. Today it expects four values heard: 7 and 7 from the accepted searches, then one from each of the two refused searches. Once the refused searches run from three starting rows, the handler hears eight values, namely 7, 7 and then 1 six times. I compare the whole list instead of its size. That is stricter than before, since it also confirms which value the handler was given when it refused.

I keep absolute expectations to a minimum. I do not state that an unsuccessful search must leave the table where it was, because these tests exist to show that two ways of searching agree, not to define what each one does. Both public searches are documented as the search that integer variants make, so equality is what the checks can fairly demand. The new test additionally requires that at least one key is found for each type, so that it cannot pass by comparing nothing but failures.

The joins test needs no change. It compares the rows of whole statements, and there the join itself decides where each seek begins. What it cannot do is say which single search went wrong, and the step-by-step comparison fills that role. The extra work is three searches where there was one, on tables of a few rows, so I expect the running time to remain small.

The opening comment describes what the tests compare, so I add a sentence about where the searches begin. The comment above the outcome function also has to mention the beginning and end flags, and it now belongs to the function that leaves positioning to its caller. No helper outside these tests is needed: First(), Next(), Last(), Bof() and Eof() are all part of the dataset's public interface.

@@ -7,6 +7,8 @@
 // keys of two columns and for a key field that validates its values. Joins
 // over key type pairs give the same rows with the integer keys and with
 // variants, through unique lookups, repeated-key lookups and merge seeks.
+// Searches are compared from several starting rows, and one after another
+// from where the search before left the table, as a join makes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,16 +101,34 @@
     }
 };
 
-// What a search did: found or not and the row it left the table on, or the
-// error's message; then the key buffer's bytes.
+// Where the table stands when a search begins. From one row alone, a search
+// that stays there looks like one that moves there.
+struct StartRow {
+    const char* Name;
+    void (*Go)(TQVNTable& Table);
+};
+
+const StartRow kStartRows[] = {
+    {"from the first row", [](TQVNTable& t) { t.First(); }},
+    {"from the second row", [](TQVNTable& t) {
+         t.First();
+         t.Next();
+     }},
+    {"from the last row", [](TQVNTable& t) { t.Last(); }},
+};
+
+// What a search from the table's present row did: found or not, the row it
+// left the table on and whether that is its beginning or end, or the error's
+// message; then the key buffer's bytes.
 template <typename Search>
-std::string SearchOutcome(TQVNTable& Table, Search&& Run) {
+std::string OutcomeHere(TQVNTable& Table, Search&& Run) {
     std::string out;
-    Table.First();
     try {
         out = Run() ? "found " : "none ";
         for (int f = 0; f < Table.FieldCount(); ++f)
             out += (Table.Fields(f).IsNull() ? std::string("<null>") : Table.Fields(f).AsString()) + ";";
+        out += Table.Bof() ? " bof" : "";
+        out += Table.Eof() ? " eof" : "";
     } catch (const std::exception& e) {
         out = std::string("error ") + e.what();
     }
@@ -120,6 +140,13 @@
         out += hex;
     }
     return out;
+}
+
+// The same for a search that begins at Start.
+template <typename Search>
+std::string SearchOutcome(TQVNTable& Table, const StartRow& Start, Search&& Run) {
+    Start.Go(Table);
+    return OutcomeHere(Table, Run);
 }
 
 TEST_F(JoinIntegerSeekKey, TheIntegerSearchIsTheSearchIntegerVariantsMake) {
@@ -130,25 +157,66 @@
         int found = 0, refused = 0;
         for (int64_t v : Probes(type)) {
             SCOPED_TRACE(v);
-            const std::string variant =
-                SearchOutcome(*table, [&] { return table->FindUniqueKey({platform::Variant::FromInt64(v)}); });
-            EXPECT_EQ(SearchOutcome(*table, [&] { return table->FindUniqueIntegerKey({v}); }), variant);
-            found += variant.rfind("found", 0) == 0;
-            refused += variant.rfind("error", 0) == 0;
-            const std::string nearVariant = SearchOutcome(*table, [&] {
-                table->FindNearest({platform::Variant::FromInt64(v)});
-                return true;
-            });
-            EXPECT_EQ(SearchOutcome(*table, [&] {
-                          table->FindNearestInteger({v});
-                          return true;
-                      }),
-                      nearVariant);
+            for (const StartRow& start : kStartRows) {
+                SCOPED_TRACE(start.Name);
+                const std::string variant = SearchOutcome(
+                    *table, start, [&] { return table->FindUniqueKey({platform::Variant::FromInt64(v)}); });
+                EXPECT_EQ(SearchOutcome(*table, start, [&] { return table->FindUniqueIntegerKey({v}); }), variant);
+                found += variant.rfind("found", 0) == 0;
+                refused += variant.rfind("error", 0) == 0;
+                const std::string nearVariant = SearchOutcome(*table, start, [&] {
+                    table->FindNearest({platform::Variant::FromInt64(v)});
+                    return true;
+                });
+                EXPECT_EQ(SearchOutcome(*table, start, [&] {
+                              table->FindNearestInteger({v});
+                              return true;
+                          }),
+                          nearVariant);
+            }
         }
         // Each type finds keys, and each type but LARGEINT refuses a value.
         EXPECT_GT(found, 0);
         EXPECT_EQ(refused > 0, type.High < INT64_MAX);
         table->Close();
+    }
+}
+
+// A join seeks key after key, each from the row the last seek ended on: two
+// tables, one searched with integers and one with variants, stay in step
+// through found, missing and refused keys.
+TEST_F(JoinIntegerSeekKey, SearchesOneAfterAnotherStayInStep) {
+    for (size_t t = 0; t < std::size(kKeyTypes); ++t) {
+        const KeyType& type = kKeyTypes[t];
+        SCOPED_TRACE(type.Sql);
+        const std::string name = MakeKeyTable(t, type);
+        std::unique_ptr<TQVNTable> integers = OpenOn(name, "k");
+        std::unique_ptr<TQVNTable> variants = OpenOn(name, "k");
+        // There and back, so that the keys follow other keys the second time.
+        const std::vector<int64_t> probes = Probes(type);
+        std::vector<int64_t> keys = probes;
+        keys.insert(keys.end(), probes.rbegin(), probes.rend());
+        int found = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int64_t v = keys[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " key " + std::to_string(v));
+            const std::vector<platform::Variant> key = {platform::Variant::FromInt64(v)};
+            const std::string unique = OutcomeHere(*variants, [&] { return variants->FindUniqueKey(key); });
+            EXPECT_EQ(OutcomeHere(*integers, [&] { return integers->FindUniqueIntegerKey({v}); }), unique);
+            found += unique.rfind("found", 0) == 0;
+            const std::string nearest = OutcomeHere(*variants, [&] {
+                variants->FindNearest(key);
+                return true;
+            });
+            EXPECT_EQ(OutcomeHere(*integers, [&] {
+                          integers->FindNearestInteger({v});
+                          return true;
+                      }),
+                      nearest);
+        }
+        EXPECT_GT(found, 0);
+        integers->Close();
+        variants->Close();
     }
 }
 
@@ -172,10 +240,13 @@
     auto both = [&](TQVNTable& table, const std::vector<platform::Variant>& key) {
         for (const Search& search : searches) {
             SCOPED_TRACE(search.Name);
-            qvn_table::IntegerVariantKeys() = false;
-            const std::string converted = SearchOutcome(table, [&] { return search.Run(table, key); });
-            qvn_table::IntegerVariantKeys() = true;
-            EXPECT_EQ(SearchOutcome(table, [&] { return search.Run(table, key); }), converted);
+            for (const StartRow& start : kStartRows) {
+                SCOPED_TRACE(start.Name);
+                qvn_table::IntegerVariantKeys() = false;
+                const std::string converted = SearchOutcome(table, start, [&] { return search.Run(table, key); });
+                qvn_table::IntegerVariantKeys() = true;
+                EXPECT_EQ(SearchOutcome(table, start, [&] { return search.Run(table, key); }), converted);
+            }
         }
     };
     for (size_t t = 0; t < std::size(kKeyTypes); ++t) {
@@ -227,16 +298,19 @@
         SCOPED_TRACE(std::to_string(key[0]) + (key.size() > 1 ? "," + std::to_string(key[1]) : ""));
         std::vector<platform::Variant> variants;
         for (int64_t v : key) variants.push_back(platform::Variant::FromInt64(v));
-        EXPECT_EQ(SearchOutcome(*table, [&] { return table->FindUniqueIntegerKey(key); }),
-                  SearchOutcome(*table, [&] { return table->FindUniqueKey(variants); }));
-        EXPECT_EQ(SearchOutcome(*table, [&] {
-                      table->FindNearestInteger(key);
-                      return true;
-                  }),
-                  SearchOutcome(*table, [&] {
-                      table->FindNearest(variants);
-                      return true;
-                  }));
+        for (const StartRow& start : kStartRows) {
+            SCOPED_TRACE(start.Name);
+            EXPECT_EQ(SearchOutcome(*table, start, [&] { return table->FindUniqueIntegerKey(key); }),
+                      SearchOutcome(*table, start, [&] { return table->FindUniqueKey(variants); }));
+            EXPECT_EQ(SearchOutcome(*table, start, [&] {
+                          table->FindNearestInteger(key);
+                          return true;
+                      }),
+                      SearchOutcome(*table, start, [&] {
+                          table->FindNearest(variants);
+                          return true;
+                      }));
+        }
     }
     table->Close();
 }
@@ -255,9 +329,14 @@
     EXPECT_TRUE(table->FindUniqueKey({platform::Variant::FromInt64(7)}));
     EXPECT_EQ(heard, (std::vector<int64_t>{7, 7}));
     refuse = true;
-    EXPECT_EQ(SearchOutcome(*table, [&] { return table->FindUniqueIntegerKey({1}); }),
-              SearchOutcome(*table, [&] { return table->FindUniqueKey({platform::Variant::FromInt64(1)}); }));
-    EXPECT_EQ(heard.size(), 4u);
+    std::vector<int64_t> wanted = {7, 7};
+    for (const StartRow& start : kStartRows) {
+        SCOPED_TRACE(start.Name);
+        EXPECT_EQ(SearchOutcome(*table, start, [&] { return table->FindUniqueIntegerKey({1}); }),
+                  SearchOutcome(*table, start, [&] { return table->FindUniqueKey({platform::Variant::FromInt64(1)}); }));
+        wanted.insert(wanted.end(), {1, 1});
+    }
+    EXPECT_EQ(heard, wanted);
     table->Close();
 }
 
